The transacted-write and whole-file tests repeat the same steps: create a file and fill it, open a transaction and write to its stream, then check the content and the folder's entry count. The final checks are also uneven. The abandoned-transaction test counts entries only once, after both the dropped and the closed transaction. The missing-file test never counts them, and nothing reads the content again after the refused second Commit. Please remove the repetition and have each test finish by checking both content and entry count, with failures that show which way of abandoning went wrong.

The tests share three small sequences that are written out by hand. The first creates a file in `local_` and fills it with `FileIO::WriteBytes`. The second calls `OpenTransactedWrite` and writes bytes to the transaction's stream. The third compares `FileIO::ReadBuffer` with the expected bytes and then expects `EntriesIn(local_->FsPath())` to be 1. None of them is complicated, but together they hide the one or two lines in each test that matter, such as the `Close` call or the second `Commit`.

The third sequence is the one where copying has done harm, because the copies have drifted apart. `AbandonedTransactionLeavesTheOldContent` reads the content after each of its two transactions but counts the entries only at the very end. `TransactedWriteCreatesAMissingFile` checks the content of `fresh` and does not count at all. `TransactedWriteReplacesAtOnce` counts after the second `Commit` throws, but its last read of the file's bytes comes before that call.

I therefore want three helpers in the `FileIOTest` fixture, which already owns `local_`. `CreateFileWith` returns a new file that holds the given bytes. `BeginWrite` returns a transaction whose stream has received the given bytes. `ExpectOnlyFile` checks the content and the entry count together, so a test cannot state one and forget the other.

Moving the entry count into a `TearDown` would be shorter still, but it would weaken the checks. By then the test body has finished and its local `tx` is gone, and an uncommitted transaction discards its temporary file when it is destroyed. A `Close` that forgot to clean up could then be hidden by the destructor. With `ExpectOnlyFile` called inside the body, the closed transaction is still alive when the entries are counted, as it is today.

Folding the checks into a helper has a cost: a googletest failure reports the line inside the helper. In most tests this does no harm, because the helper is called once and the test name says enough. The abandoned-transaction test calls it twice with the same expected `Bytes{7}`, so there I put each case in its own block with a `SCOPED_TRACE` that says whether the transaction was dropped or closed explicitly. Splitting it into two tests would also name the cases, but it would lose the fact that a second transaction opens properly after the first was dropped.

The dropped case needs care about lifetime. Today `tx` lives in an inner block and dies at its closing brace. In the new form the reference returned by `BeginWrite` is not stored, so it is released at the end of that statement, before `ExpectOnlyFile` runs. `BeginWrite` keeps no other reference, since its own local is what it returns. The situation under test is the same: bytes are written, and neither `Commit` nor `Close` is called. A short comment says so, because an ignored return value can otherwise look like a mistake.

Suppose the dropped transaction left its temporary file behind. Under the present lines the read after the block still gives `{7}`, the second transaction runs and closes, and only the last line fails, with 2 entries where 1 is expected. That failure does not say which transaction is at fault. Under the new lines the count of 2 already appears in the first block, under the trace "dropped with neither Commit nor Close", before the second transaction exists.

Now suppose the second `Commit` threw but emptied the file on the way. The present test reads `{2, 2}` after the first `Commit`, sees the exception, counts 1 entry and passes. The new lines read the file again after the exception, get an empty vector instead of `{2, 2}`, and fail. The interface allows `Commit` once only and reports an illegal method call afterwards, so unchanged content is the behaviour to expect.

The round-trip test ends with a file that holds the byte order mark followed by `hi`, and it checks only the text that `ReadText` returns. Since `ExpectOnlyFile` needs the expected bytes, the test now also states that the file itself still holds `0xEF, 0xBB, 0xBF, 'h', 'i'`. That follows from `WriteBytes` storing what it is given and `ReadText` only reading, and it makes clear that the mark is skipped in the returned text and not stripped from disk.

The checks in the middle of the tests stay as they are. In `TransactedWriteReplacesAtOnce`, the read of `{1, 1, 1}` before `Commit` cannot use `ExpectOnlyFile`, because the open transaction has a temporary file beside the target at that moment. `GetItems` does not list that file, but `EntriesIn` probably does, since that difference is the reason to count raw entries at all. The reader opened as `before` also still has to be opened ahead of the transaction, so that order is kept.

For the missing file, `StorageFile` must still be built straight from a path, so `CreateFileWith` is deliberately not used there: creating the file first would defeat the test. Only its ending changes, and the new count of 1 pins down that `fresh` appears without a temporary file beside it. Nothing outside the tests is affected, and every existing expectation is still made, either directly or through `ExpectOnlyFile`.

@@ -29,6 +29,27 @@
 
 class FileIOTest : public ::testing::Test {
  protected:
+  // A new file in the local folder that already holds `bytes`.
+  Ref<StorageFile> CreateFileWith(const String& name, const Bytes& bytes) {
+    auto f = local_->CreateFile(name);
+    FileIO::WriteBytes(f, bytes);
+    return f;
+  }
+
+  // A transaction on `f` with `bytes` written to its stream. It is neither committed nor closed, so
+  // dropping the returned reference abandons it.
+  Ref<StorageStreamTransaction> BeginWrite(const Ref<StorageFile>& f, const Bytes& bytes) {
+    auto tx = f->OpenTransactedWrite();
+    tx->Stream()->Write(bytes);
+    return tx;
+  }
+
+  // Checks that `f` holds exactly `bytes` and that the local folder has a single entry.
+  void ExpectOnlyFile(const Ref<StorageFile>& f, const Bytes& bytes) {
+    EXPECT_EQ(FileIO::ReadBuffer(f), bytes);
+    EXPECT_EQ(EntriesIn(local_->FsPath()), 1);
+  }
+
   // Declared before local_, since members are initialised in this order and the local folder must
   // be looked up below the temporary root.
   velkin_test::TempDataRoot root_;
@@ -38,8 +59,7 @@
 }  // namespace
 
 TEST_F(FileIOTest, WholeFileRoundTrip) {
-  auto f = local_->CreateFile(u"x");
-  FileIO::WriteBytes(f, Bytes{0, 1, 2, 255});
+  auto f = CreateFileWith(u"x", Bytes{0, 1, 2, 255});
   EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{0, 1, 2, 255}));
   // An empty write has to cut the file to nothing, not leave the four old bytes.
   FileIO::WriteBytes(f, Bytes{});
@@ -51,18 +71,17 @@
   // EF BB BF is the UTF-8 byte order mark, which ReadText drops from the text.
   FileIO::WriteBytes(f, Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'});
   EXPECT_EQ(FileIO::ReadText(f).ToUtf8(), "hi");
-  EXPECT_EQ(EntriesIn(local_->FsPath()), 1);
+  // Only the returned text lacks the mark; the file keeps it.
+  ExpectOnlyFile(f, Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'});
 }
 
 // The new content appears at once: a reader that opened the file before keeps
 // reading the old content, and nothing reaches the file before Commit.
 TEST_F(FileIOTest, TransactedWriteReplacesAtOnce) {
-  auto f = local_->CreateFile(u"stat.tlv");
-  FileIO::WriteBytes(f, Bytes{1, 1, 1});
+  auto f = CreateFileWith(u"stat.tlv", Bytes{1, 1, 1});
   auto before = f->Open(FileAccessMode::Read);
 
-  auto tx = f->OpenTransactedWrite();
-  tx->Stream()->Write(Bytes{2, 2});
+  auto tx = BeginWrite(f, Bytes{2, 2});
   EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{1, 1, 1}));
   EXPECT_EQ(local_->GetItems().size(), 1u);  // the temporary file is not listed
   tx->Commit();
@@ -70,29 +89,29 @@
   EXPECT_EQ(before->Read(10), (Bytes{1, 1, 1}));
   // A transaction can be committed once; a second Commit throws.
   EXPECT_THROW(tx->Commit(), platform::Exception);
-  EXPECT_EQ(EntriesIn(local_->FsPath()), 1);
+  // The refused Commit must not touch the content that the first one put in place.
+  ExpectOnlyFile(f, Bytes{2, 2});
 }
 
 TEST_F(FileIOTest, AbandonedTransactionLeavesTheOldContent) {
-  auto f = local_->CreateFile(u"keep");
-  FileIO::WriteBytes(f, Bytes{7});
+  auto f = CreateFileWith(u"keep", Bytes{7});
   {
-    // Dropped at the end of the block with neither Commit nor Close, while the second transaction
-    // below is closed explicitly; both must discard their bytes.
-    auto tx = f->OpenTransactedWrite();
-    tx->Stream()->Write(Bytes{8, 8, 8});
+    SCOPED_TRACE("dropped with neither Commit nor Close");
+    // The returned reference is not kept, so the transaction ends with this statement.
+    BeginWrite(f, Bytes{8, 8, 8});
+    ExpectOnlyFile(f, Bytes{7});
   }
-  EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{7}));
-  auto tx = f->OpenTransactedWrite();
-  tx->Stream()->Write(Bytes{9});
-  tx->Close();
-  EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{7}));
-  EXPECT_EQ(EntriesIn(local_->FsPath()), 1);
+  {
+    SCOPED_TRACE("closed explicitly");
+    auto tx = BeginWrite(f, Bytes{9});
+    tx->Close();
+    ExpectOnlyFile(f, Bytes{7});
+  }
 }
 
 TEST_F(FileIOTest, TransactedWriteCreatesAMissingFile) {
   // Built straight from a path, so unlike after CreateFile nothing is on disk until WriteBytes.
   auto f = platform::make<StorageFile>(local_->FsPath() / "fresh");
   FileIO::WriteBytes(f, Bytes{5});
-  EXPECT_EQ(FileIO::ReadBuffer(local_->GetFile(u"fresh")), (Bytes{5}));
+  ExpectOnlyFile(local_->GetFile(u"fresh"), Bytes{5});
 }
